When the host's data-file table has no room for the three entries of a spectrum, the execute item still replaces the output file and ends the run as if everything had worked. The host then knows nothing about the spectrum, and the user is not told. Execute should report this before it asks about overwriting or touches an existing output file, say how many files have to be removed from the table, and return to the menu with the settings kept. If registration is still refused after the file is written, the user should be warned and get the menu back too.

At its end, Execute calls RegisterSpectrum as a plain statement and then returns true. RegisterSpectrum is declared to answer false, with nothing added, when the table has no room for its three entries. That answer is dropped, so a refused registration looks the same as a successful one, and the run ends in both cases.

This contradicts what Execute is for. Its declaration says that true means the spectrum is written and registered, and the comment at the top of the file says that true ends the run. With a table that is too full, the user sees the add-in close normally and finds no new entry in the host. By then the previous output file may already have been replaced.

The table's limits are known from DataFileTableView: count() gives the number of plotted files and kMaxFiles is 20. A spectrum needs three entries, for the real part, the imaginary part and the absolute value. So 17 files are the most that still leave enough room.

Take a count of 18 and an existing output file. Under the present lines the overwrite question appears, and after Y the input is read, transformed and written over the old file. RegisterSpectrum then answers false and Execute returns true. Under the new lines FilesToRemove computes 18 + 3 = 21, which is 1 over the limit. The error box shows " Warning: No room in table ---> remove 1 file(s) " and Execute returns false before FindFirst is called. With a count of 17 the sum is exactly 20, the result is 0, and execution goes on to the search for an existing output file as it does today.

The smallest remedy would be to test only the answer of RegisterSpectrum. It would tell the user, but only after WriteSpectrum has replaced the old file, and the user would have answered the overwrite question for a run that could not finish. Nothing in this dialog frees a table entry, so the outcome is already settled when Execute starts. I therefore check the room right after the two paths are built, ahead of the search for an existing output file.

The early check does mean that a user with a full table no longer gets a spectrum file without entries. I considered asking whether to write the file alone, but then Execute would have to return true without a registration, or return false after doing what the user agreed to. The add-in exists to produce a spectrum the host knows about, so refusing cleanly fits the meaning of its answer better. The settings stay in settings_, although a new start of the add-in begins with the defaults again.

I still use the answer of RegisterSpectrum at the end. The rule for refusing belongs to that function, and the early check only anticipates it from the table's declared limits. If the two ever disagree, the user gets " Warning: Spectrum is not registered " and the menu returns. In that case the file has already been written, so this second warning gives no number of files to remove and makes no claim about the old contents. It should probably never appear in practice.

The number in the first warning is worth the small helper that computes it. A message that only says there is no room would leave the user guessing, because a table with 18 files is not literally full. For 18, 19 and 20 files the text asks for 1, 2 and 3 removals. I keep the wording in the same " Warning: ... ---> ... " form as the power-of-two warning, so it stays a single short line in the error box.

The table view is taken once and passed both to the check and to RegisterSpectrum. It is a view over the host's memory, not a copy of the table, so RegisterSpectrum still works on the live count and entries. The file now names DataFileTableView directly, so I include its header explicitly. The comment at the top of the file also needs to mention the new first step, since it currently says that Execute begins by reading.

A test should run the dialog with counts of 17 and 18 and an output file that already exists. At 18 it should expect the warning with the number 1, no overwrite question, unchanged bytes in the old file, an unchanged count and the menu open again. At 17 it should expect a normal run that ends with a count of 20. A third case at 20 should pin the number 3. Any scripted run that uses a table with more than 17 files now needs a key to dismiss the error box and another pick to leave the menu.

@@ -2,14 +2,16 @@
  * Runs the add-in's menu loop: the menu shows the current settings, a pick edits one of them, and
  * the execute item turns the input file into a spectrum the host knows about. Run does the
  * handshake and fills in the defaults before it opens the menu, then rebuilds the item texts from
- * settings_ on each pass, so an edit shows at once. Execute reads, prepares, transforms, writes
- * and registers in that order. When it answers false the menu comes back with the settings kept;
- * true ends the run.
+ * settings_ on each pass, so an edit shows at once. Execute first checks that the host's table has
+ * room for the spectrum, then reads, prepares, transforms, writes and registers in that order.
+ * When it answers false the menu comes back with the settings kept; true ends the run, and only a
+ * spectrum that is both written and registered gives true.
  */
 #include "fft/fft_dialog.h"
 
 #include <cmath>
 
+#include "addinrt/data_file_table.h"
 #include "addinrt/item_list.h"
 #include "fft/column_reader.h"
 #include "fft/output_file.h"
@@ -33,12 +35,34 @@
 constexpr std::string_view kColumnPrompt = "(0:Numbering 1-99:Column)";
 constexpr std::string_view kRangePrompt = "[x1,x2) での x2-x1";
 constexpr std::string_view kOverwriteQuestion = "Over Write OK? (Y/N)";
+// The number of files to remove stands between these two parts.
+constexpr std::string_view kNoRoomWarningHead = " Warning: No room in table ---> remove ";
+constexpr std::string_view kNoRoomWarningTail = " file(s) ";
+constexpr std::string_view kNotRegisteredWarning = " Warning: Spectrum is not registered ";
+
+// What RegisterSpectrum appends: the real part, the imaginary part and the absolute value.
+constexpr int kSpectrumEntries = 3;
 
 // Items count from 0, so item 0 is edited on row 7 and item 4 on row 11.
 int FieldRow(int item) { return kFirstFieldRow + item; }
 
 // At most a path's length, without leaving half a kanji at the end.
 std::string Cut(const std::string& s) { return pc98::CutPairwise(s, pc98::kMaxPath); }
+
+// How many plotted files have to leave the host's table before a spectrum fits, 0 when it fits
+// already: 17 files still leave room for the three entries, 18 are one too many.
+int FilesToRemove(const addinrt::DataFileTableView& table) {
+  const int needed = table.count() + kSpectrumEntries;
+  const int limit = addinrt::DataFileTableView::kMaxFiles;
+  return needed > limit ? needed - limit : 0;
+}
+
+std::string NoRoomWarning(int filesToRemove) {
+  std::string text(kNoRoomWarningHead);
+  text += std::to_string(filesToRemove);
+  text += kNoRoomWarningTail;
+  return text;
+}
 
 }  // namespace
 
@@ -157,6 +181,15 @@
   const std::string input = Cut(files.FullPath(settings_.inputFile));
   const std::string output = Cut(files.FullPath(settings_.outputFile));
 
+  // Checked before anything is asked or written: the dialog cannot free an entry, so going on would
+  // replace the old output file for a spectrum that the host never gets to know.
+  const addinrt::DataFileTableView table = rt_.link().dataFileTable();
+  const int filesToRemove = FilesToRemove(table);
+  if (filesToRemove > 0) {
+    rt_.reports().ShowError(NoRoomWarning(filesToRemove));
+    return false;
+  }
+
   pc98::FindState search;
   pc98::FindEntry found;
   if (files.FindFirst(output, pc98::kAttrReadOnly | pc98::kAttrArchive, search, found) == 0) {
@@ -182,7 +215,12 @@
   WriteSpectrum(rt_.machine(), output, input, realOut_, imagOut_, p.pointCount);
   const std::string x =
       XExpression(settings_.rangeGiven, settings_.range, p.pointCount, readCount);
-  RegisterSpectrum(rt_.link().dataFileTable(), output, x);
+  // RegisterSpectrum has the last word on the room in the table. When it refuses, the file is
+  // written but the host has no entry for it, so the run is not complete.
+  if (!RegisterSpectrum(table, output, x)) {
+    rt_.reports().ShowError(kNotRegisteredWarning);
+    return false;
+  }
   return true;
 }
 
